When a check in the multi-radio CSV tests fails, the output often does not say what went wrong. A refused import shows the row but not the error. A slot mismatch does not name the differing field. A wrong count of notes or used channels shows two numbers. A disagreement between the export notes and the predicted losses shows two booleans.

Make these failures explain themselves: the error text, the fields or columns that differ, the notes given, the slots in use and the predicted losses. Keep long lists short. What the tests accept or reject must stay the same.

These tests compare whole images slot by slot and table rows against joined cell strings, so one broken rule in the importer can appear as a mismatch far from its cause. The checks themselves are strict enough. The weakness is in what they print, because several of them hold the explanation in a local value and never stream it. I want a failure to be understandable from the test output alone, without a debugger and without rerunning a random image by hand.

The simplest case is a refused import. `ImportMultiCsv` returns a `Result`, and its error says why the file was refused. The table test streams just `row` when `imported.ok()` is false, and the two checks on `byLocation` and `fromSlot` stream nothing. I stream `error()` in all three. That is safe because gtest evaluates the streamed message only when the assertion fails, and at that point the `Result` does hold an `Error`.

The slot comparison in the random round trip needs more. `ASSERT_EQ` on two `ChannelSlot` values compares every field, but a slot is printed as its grid cells, and every cell of an unused slot is empty. Suppose slot 7 is unused on both sides, with carrier index 0 in the imported image and 28 in the expected one. Today both sides print as slots with empty cells, and the message adds just the image and the slot number. The new message also says "carrier is 0, not 28".

Names have the same problem in another form. A `ChannelName` holds receiver codes, and more than one invalid code can show as the same replacement character. Two different names can therefore print alike. `SlotDifferences` gives both names as hexadecimal codes when they differ, so the differing position can be found. For the other fields it prints plain numbers, because table indexes and enum values are what the comparison actually uses.

I considered improving the slot printer instead, since every test that compares slots would gain from it. That printer belongs to the shared test support, though, and its stated purpose is to show a channel as the grid does. A field comparison also needs both slots at once, while a printer receives one at a time. A local function that takes the read slot and the expected slot fits the need better and leaves other tests' output alone.

The table tests compare the joined string from `ListCells`. When one cell is wrong, the reader has to count separators to learn which column it is. Take a row whose expected step cell is 8.33KHz while the import gives 5KHz. Today the output has both full strings and the row. With `CellDifferences` it also has the line `Step is "5KHz", not "8.33KHz"`, using the grid's own header for the column.

For this the column list has to exist once. It now sits inside the loop of `ListCells`, so a second copy in the comparison could drift out of order and name the wrong column. I move it to `kListColumns`, which both functions use, with the same ten columns in the same order. The strings that `ListCells` returns therefore do not change, and neither do the expected cells in the tables.

Two edge cases matter when splitting the cells again. An unused slot gives an empty string, so there are no columns to compare, and the message just says whether the slot is used or unused. A name can contain the separator itself. Because the name is the last column, I let it take everything from its position to the end, so a name such as "A|B" is compared whole.

`KeptByList` predicts what the export must note, but it reduces that to one `bool`. If the export gives no notes while the prediction finds a loss, the message says true against false for an image with hundreds of channels. I replace the flag with a list of losses. An image whose slot 12 has the sub-tone type Train and no other loss then gives the entry "slot 12: sub-tone Train", and the failed check prints this next to the notes, which read "none".

The condition stays equivalent. The flag becomes true exactly where the sub-tone type is replaced or the name does not survive the trip through text, and the list gains an entry in exactly those two places. `lost.isEmpty()` therefore has the value that `!changed` has today. The carrier and transmit tone are reset without being counted as a loss, and I keep that as it is, because the present prediction does not expect a note for them.

Random images can produce many losses and many used slots, and an unlimited list would bury the useful part. `LinesText` shows at most 20 lines and then says how many more there are, so 25 losses give 20 lines and "and 5 more". It prints "none" for an empty list, since a blank after "noted:" could look like a broken message. `NoteLines` already formats notes, so I use it with the full count as its limit and leave the shortening to `LinesText`.

The checks on counts get the matching context. `UsedChannelCount` returning 3 instead of 2 says nothing about the extra channel, so the message lists the used slots with their cells. A wrong number of notes lists the notes. In the round trip, the check that the import gives no notes now streams just the first one through `front()`. It will show the others too, up to the limit, and the comment that justifies `front()` is no longer needed.

The file-loading test has two gaps of its own. When `loaded.ok()` is not what the case expects, the message is just the file name, although the error is at hand if the load failed. I stream that error, or "was read" when a file that should be refused is accepted. I also check that the temporary directory is valid before the loop. Without a directory, every case would fail for a reason unrelated to CSV. This is a precondition of the test and does not change what is expected of the reader.

I also put the image number of the round trip into a `SCOPED_TRACE`, so each check in that loop reports it, including the failed import that shows just the error today. No new test case is needed, because the new functions behind the messages, apart from `NameCodes`, which `KeptByList` also calls for a name that does not survive, run only when a check fails. What I should confirm is that the existing tests still pass, and by temporarily changing one expected cell and one expected note count, that the output reads well.

@@ -19,27 +19,113 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <tuple>
 
 namespace rqm27 {
 namespace {
+
+// The grid columns a multi-radio list has a field for, in the order ListCells joins them.
+constexpr std::array kListColumns = {FrequencyColumn, ModeColumn, StepColumn,  SubtoneColumn,
+                                     TsqColumn,       DcsColumn,  ShiftColumn, ShiftFreqColumn,
+                                     SkipColumn,      NameColumn};
 
 // The cells of the fields a multi-radio list holds, as the grid shows them; empty when unused.
 QString ListCells(const ChannelSlot& slot) {
   // An unused slot gives an empty string, which is also what an emptied slot is expected to show.
   if (!slot.used) return {};
   QStringList cells;
-  for (int column : {FrequencyColumn, ModeColumn, StepColumn, SubtoneColumn, TsqColumn, DcsColumn,
-                     ShiftColumn, ShiftFreqColumn, SkipColumn, NameColumn}) {
-    cells << ChannelCellText(slot, column);
-  }
+  for (int column : kListColumns) cells << ChannelCellText(slot, column);
   return cells.join(u'|');
 }
 
+// The most lines of one list that a failure message shows.
+constexpr int kMostLines = 20;
+
+// A list for a failure message: its first lines and how many more there are, or "none".
+std::string LinesText(const QStringList& lines) {
+  if (lines.isEmpty()) return "none";
+  const QStringList shown = lines.mid(0, kMostLines);
+  QString text = shown.join(u'\n');
+  if (lines.size() > kMostLines) {
+    text += QStringLiteral("\nand %1 more").arg(lines.size() - kMostLines);
+  }
+  return text.toStdString();
+}
+
+std::string NotesText(const FileNotes& notes) {
+  return LinesText(NoteLines(notes, static_cast<int>(notes.size())));
+}
+
+// The used slots of an image with their cells, one a line.
+std::string UsedSlotsText(const CloneImage& image) {
+  QStringList lines;
+  for (int s = 1; s <= LastTransferredSlot; ++s) {
+    const ChannelSlot& channel = image.slot(s);
+    if (channel.used) lines << QStringLiteral("slot %1: %2").arg(s).arg(ListCells(channel));
+  }
+  return LinesText(lines);
+}
+
+// The codes of a name in hexadecimal, since different codes can show as the same text.
+QString NameCodes(const ChannelName& name) {
+  QStringList codes;
+  for (const auto code : name.codes) codes << QString::number(code, 16);
+  return codes.join(u' ');
+}
+
+// The fields in which a slot is not the expected one. The grid cells do not tell them all: an
+// unused slot has only empty cells, whatever values it holds.
+std::string SlotDifferences(const ChannelSlot& read, const ChannelSlot& expected) {
+  QStringList lines;
+  const auto compare = [&lines](const char* field, int got, int wanted) {
+    if (got == wanted) return;
+    lines << QStringLiteral("%1 is %2, not %3").arg(QString::fromUtf8(field)).arg(got).arg(wanted);
+  };
+  compare("used", read.used, expected.used);
+  compare("frequency", read.frequency, expected.frequency);
+  compare("offset", read.offset, expected.offset);
+  compare("mode", static_cast<int>(read.mode), static_cast<int>(expected.mode));
+  compare("step", read.step, expected.step);
+  compare("carrier", read.carrier, expected.carrier);
+  compare("subtone", static_cast<int>(read.subtone), static_cast<int>(expected.subtone));
+  compare("txTone", read.txTone, expected.txTone);
+  compare("rxTone", read.rxTone, expected.rxTone);
+  compare("dcs", read.dcs, expected.dcs);
+  compare("shift", static_cast<int>(read.shift), static_cast<int>(expected.shift));
+  compare("skip", read.skip, expected.skip);
+  if (read.name != expected.name) {
+    lines << QStringLiteral("name codes are %1, not %2")
+                 .arg(NameCodes(read.name), NameCodes(expected.name));
+  }
+  return LinesText(lines);
+}
+
+// The columns in which two differing results of ListCells differ, by their grid headers.
+std::string CellDifferences(const QString& read, const QString& expected) {
+  // An unused slot has no cells to compare.
+  if (read.isEmpty()) return "the slot is unused";
+  if (expected.isEmpty()) return "the slot is used";
+  QStringList lines;
+  for (std::size_t i = 0; i < kListColumns.size(); ++i) {
+    const int first = static_cast<int>(i);
+    // The name comes last and may hold a separator itself, so it takes all that is left.
+    const int last = kListColumns[i] == NameColumn ? -1 : first;
+    const QString got = read.section(u'|', first, last);
+    const QString wanted = expected.section(u'|', first, last);
+    if (got == wanted) continue;
+    lines << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                 .arg(Label(ColumnHeaders[kListColumns[i]]), got, wanted);
+  }
+  return LinesText(lines);
+}
+
 // What the list keeps: the memory channels without carrier and transmit tone, Train and SQ as
-// no sub-tone, names as text.
-CloneImage KeptByList(const CloneImage& image, bool& changed) {
+// no sub-tone, names as text. Sub-tone types and names that are not kept are added to `lost`.
+CloneImage KeptByList(const CloneImage& image, QStringList& lost) {
   // Starts from the startup image, so only memory channels 1 to MemoryChannelCount are copied and
   // every other slot stays at startup.
   CloneImage kept = StartupImage();
@@ -52,12 +138,14 @@
     slot.txTone = DefaultToneIndex;
     if (channel.subtone == SubtoneType::Train || channel.subtone == SubtoneType::Sq) {
       slot.subtone = SubtoneType::None;
-      changed = true;
-    }
-    // The name goes through text and back. Any name that does not survive sets changed, which is
-    // only ever set to true, so the caller starts it at false.
+      lost << QStringLiteral("slot %1: sub-tone %2").arg(s).arg(SubtoneLabel(channel.subtone));
+    }
+    // The name goes through text and back. One that does not survive is listed by its codes,
+    // because its text may not show what is wrong with it.
     slot.name = NameFromText(NameToText(channel.name));
-    changed = changed || slot.name != channel.name;
+    if (slot.name != channel.name) {
+      lost << QStringLiteral("slot %1: name codes %2").arg(s).arg(NameCodes(channel.name));
+    }
   }
   return kept;
 }
@@ -66,19 +154,21 @@
   // Seed 606 makes the six random images repeatable.
   testing::RandomImages images(606);
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
     const CloneImage image = images.next();
     const Noted<QByteArray> written = ExportMultiCsv(image);
     const auto read = ImportMultiCsv(written.value, StartupImage(), "r.csv");
     ASSERT_TRUE(read.ok()) << read.error().toStdString();
-    bool changed = false;
-    const CloneImage kept = KeptByList(image, changed);
+    QStringList lost;
+    const CloneImage kept = KeptByList(image, lost);
     for (int s = 1; s <= SlotCount; ++s) {
-      ASSERT_EQ(read->value.slot(s), kept.slot(s)) << "image " << i << " slot " << s;
+      ASSERT_EQ(read->value.slot(s), kept.slot(s))
+          << "slot " << s << ":\n" << SlotDifferences(read->value.slot(s), kept.slot(s));
     }
     // The export must give notes exactly when KeptByList found a loss.
-    EXPECT_EQ(written.notes.empty(), !changed) << "image " << i;
-    // The message is streamed only on failure, when notes is not empty, so front() is valid there.
-    EXPECT_TRUE(read->notes.empty()) << NoteText(read->notes.front()).toStdString();
+    EXPECT_EQ(written.notes.empty(), lost.isEmpty())
+        << "noted:\n" << NotesText(written.notes) << "\nlost:\n" << LinesText(lost);
+    EXPECT_TRUE(read->notes.empty()) << NotesText(read->notes);
   }
 }
 
@@ -135,10 +225,15 @@
     current.slot(2) = testing::SampleChannel(43400000, "KEPT");
     const auto imported =
         ImportMultiCsv((kHeader + QString::fromUtf8(row)).toUtf8(), current, "list.csv");
-    ASSERT_TRUE(imported.ok()) << row;
-    EXPECT_EQ(ListCells(imported->value.slot(1)), QString::fromUtf8(cells)) << row;
+    ASSERT_TRUE(imported.ok()) << row << ": " << imported.error().toStdString();
+    const QString got = ListCells(imported->value.slot(1));
+    const QString wanted = QString::fromUtf8(cells);
+    // The notes are shown too, as they say why a value was changed or the slot emptied.
+    EXPECT_EQ(got, wanted) << row << "\n" << CellDifferences(got, wanted) << "\nnoted:\n"
+                           << NotesText(imported->notes);
     // The file has only a row for location 0, so slot 2 must stay as it was.
-    EXPECT_EQ(imported->value.slot(2), current.slot(2)) << row;
+    EXPECT_EQ(imported->value.slot(2), current.slot(2))
+        << row << "\n" << SlotDifferences(imported->value.slot(2), current.slot(2));
     QStringList notes;
     for (const FileNote& note : imported->notes) notes << NoteText(note);
     const QString said = notes.join(u'\n');
@@ -160,11 +255,11 @@
   // out with a note. The empty line is skipped without a note, but it is still counted as row 3.
   const QByteArray file = (kHeader + "5,A,145.0\r\n1200,B,145.0\r\n\r\n3,C,145.0\r\n").toUtf8();
   const auto byLocation = ImportMultiCsv(file, StartupImage(), "l.csv");
-  ASSERT_TRUE(byLocation.ok());
-  EXPECT_EQ(UsedChannelCount(byLocation->value), 2);
+  ASSERT_TRUE(byLocation.ok()) << byLocation.error().toStdString();
+  EXPECT_EQ(UsedChannelCount(byLocation->value), 2) << UsedSlotsText(byLocation->value);
   EXPECT_EQ(NameToText(byLocation->value.slot(6).name), "A");
   EXPECT_EQ(NameToText(byLocation->value.slot(4).name), "C");
-  ASSERT_EQ(byLocation->notes.size(), 1U);
+  ASSERT_EQ(byLocation->notes.size(), 1U) << NotesText(byLocation->notes);
   EXPECT_EQ(NoteText(byLocation->notes[0]),
             "row 2: location \"1200\" is not a memory channel "
             "0-1199; row left out");
@@ -172,12 +267,12 @@
   // From slot 1199, A and B take slots 1199 and 1200. C, as row 4, would need slot 1201, which is
   // not a memory channel, so it is left out and noted.
   const auto fromSlot = ImportMultiCsv(file, StartupImage(), "l.csv", 1199);
-  ASSERT_TRUE(fromSlot.ok());
+  ASSERT_TRUE(fromSlot.ok()) << fromSlot.error().toStdString();
   EXPECT_EQ(NameToText(fromSlot->value.slot(1199).name), "A");
   EXPECT_EQ(NameToText(fromSlot->value.slot(1200).name), "B");
-  EXPECT_EQ(UsedChannelCount(fromSlot->value), 2);
-  ASSERT_EQ(fromSlot->notes.size(), 1U);
-  EXPECT_EQ(fromSlot->notes[0].place, "row 4");
+  EXPECT_EQ(UsedChannelCount(fromSlot->value), 2) << UsedSlotsText(fromSlot->value);
+  ASSERT_EQ(fromSlot->notes.size(), 1U) << NotesText(fromSlot->notes);
+  EXPECT_EQ(fromSlot->notes[0].place, "row 4") << NotesText(fromSlot->notes);
   // A first slot of 1201 is refused before any row is read.
   EXPECT_FALSE(ImportMultiCsv(file, StartupImage(), "l.csv", 1201).ok());
 }
@@ -205,14 +300,18 @@
   // Each case is written to a real file, because LoadImageFile chooses the reader from the path.
   // The error is expected to contain that path.
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   for (const auto& [name, text, cells] : cases) {
     const QString path = dir.filePath(name);
     testing::WriteFile(path, QByteArray(text));
     const auto loaded = LoadImageFile(path);
-    ASSERT_EQ(loaded.ok(), cells != nullptr) << name;
+    ASSERT_EQ(loaded.ok(), cells != nullptr)
+        << name << ": " << (loaded.ok() ? "was read" : loaded.error().toStdString());
     if (loaded.ok()) {
-      EXPECT_EQ(ListCells(loaded->value.slot(1)), QString::fromUtf8(cells)) << name;
-      EXPECT_TRUE(loaded->notes.empty()) << name;
+      const QString got = ListCells(loaded->value.slot(1));
+      const QString wanted = QString::fromUtf8(cells);
+      EXPECT_EQ(got, wanted) << name << "\n" << CellDifferences(got, wanted);
+      EXPECT_TRUE(loaded->notes.empty()) << name << "\n" << NotesText(loaded->notes);
     } else {
       EXPECT_TRUE(loaded.error().contains(path)) << loaded.error().toStdString();
     }
